Words that nothing counts any more stay known. After the learned words are forgotten, after base counts are loaded again, or after a searchable learned difference brings a word to zero, its entry remains with both counts at zero and can still turn up as a suggestion. Loading base counts again also keeps the earlier word pairs at zero. In these three cases, drop the words that have no base count, no learned count and no remaining pair, along with the dead pairs. Words that the new base counts list stay, and recent words must still refer to the right entries. Halving behaves as it does today.

The three bulk operations in question all set counts to zero without asking whether the word itself should still exist. `forgetLearned` zeroes every `e.user` and says in its comment that entries stay with zero user counts. `loadBase` zeroes every `e.base` and then adds the new counts on top. `addLearnedDifference` prunes empty pairs, but its comment says that entries stay even at zero. Only the halving code goes further: it takes out entries that have neither count and renumbers the rest.

Here is an example with values. Suppose the base counts are «дом» 5 and «дым» 3, and then a base file holding only «дом» 7 is loaded. Under the present lines «дом» ends at 7 and «дым» stays as an entry with base 0 and user 0. With the new lines «дым» is marked neither as counted, nor as paired, nor as listed, so it goes, and «дом» alone remains at 7. The lists for a typed beginning are ranked by these counts, so a zero entry probably comes last rather than not at all, and the caller's own filter has to catch it.

Pairs have a similar gap in `loadBase`. It sets `f.base` to 0 for every follower and goes straight on to reading lines, so a pair from the earlier base counts with no learned count stays in its list as 0 and 0. Such a pair may still be reported as a follower, and it occupies a place in a list whose length the header bounds with `kMaxFollowers`. `forgetLearned` and `addLearnedDifference` already remove such pairs, each with its own `remove_if`, and so does the halving.

The obvious local remedy is to hide entries with zero standing when suggestions are collected. I decide against it. A word may have no count of its own and still be a legitimate follower of another word, so a zero standing does not prove that the word is dead. Hiding would also leave the forgotten words in memory and in every later sort. Removing them where the counts change deals with the cause.

Removal is delicate because entries are identified by their index. `byFolded_`, `followers_` and `recent_` all store indexes, as does the order, and the tree is laid out over that order. The halving code already rewrites the first three and then calls `rebuild()` for the rest. I therefore move that work into a file-local `DropEntries`, which takes the tables by reference, and let all four operations use it. The class declaration stays as it is, since `Entry` and `Follower` are public types and the helper needs nothing else from the class.

`DropEntries` receives a mark for each entry instead of deciding for itself, because the operations do not share one rule. Halving keeps only entries with a positive base or user count, and a pair goes when either of its words goes. That has to stay, so halving passes the result of `CountedEntries` directly. With learned counts of 5 and 1.5 and no base counts, the first becomes 2.5 and stays, and the second becomes 0 and goes, exactly as now.

The other three operations need a gentler rule. A learned file may contain a pair line whose words have no word lines, and `loadLearned` creates entries for them. If base counts are loaded afterwards and only counted words are kept, that learned pair disappears along with its words. `HoldPairedEntries` therefore marks both words of every pair that is still in the lists. It has to run after `DropEmptyPairs`, otherwise a dead pair would keep its words alive.

In `loadBase` the position of the cleanup matters. Dropping empty pairs comes right after zeroing, so the old pairs free their places before new ones are added. Dropping entries comes after the word lines but before the pair lines. If it came before the word lines, a recently typed word with no learned count left would lose its place among the recent words even when the new base counts list it again. If it came after the pair lines, a new pair could attach itself to a word known only from the earlier base counts and bring that word back.

A base line with a count of 0 needs a decision too, because such a line currently creates an entry. I remember every entry named by a word line in `listed` and mark it as held, so a first load into an empty object gives the same entries and pairs as today. A later `forgetLearned` does drop such a word if no pair holds it, because by then it has neither count. I accept that, since it follows the same rule that halving already applies.

`addLearnedDifference` with `searchable` false must not renumber anything. In that mode no `rebuild()` follows, so the order would go on naming entries by their old indexes, and some of those could lie past the end of `entries_`. I return before the cleanup there and say why in the comment. The callers that pass false only compare and write the counts, and a zero entry is harmless for that. Dead pairs are still removed in both modes, as they are now.

The recent words need the same care as in halving. `DropEntries` walks the ring from the oldest kept slot to the newest, carries the surviving indexes over, sets `recentCount` to their number and pads the ring back to its size. If the ring is empty the loop does not run, so there is no remainder by zero. In `forgetLearned` the ring is already cleared before this point.

I also make two small changes in how the work is done. `DropEntries` returns at once when every entry is held, so loading fresh base counts pays only for the marks. It also updates `byFolded` in place, erasing the spellings of dropped entries and renumbering the others, where the present code clears the map and folds every word again. `DropEmptyPairs` erases lists that become empty; a word with no list and a word with an empty list should both mean that it has no followers, and the header already describes the null result.

One consequence deserves attention. The spelling of an entry is fixed when it is first met, so a dropped word that is learned again takes its spelling from that new occasion. That seems right for a forgotten word, and I add it to the comment on `entryOf`. Any `string_view` into an entry's word is invalid after the cleanup, as it already is after a halving that drops entries. It still has to be checked that the window refreshes its list after forgetting.

A test should pin down each operation. After learning «кот» over base counts that lack it and then calling `forgetLearned`, `best` for «к» should not return it, and `size` should be back at the number of base words. After a second `loadBase`, words and pairs found only in the first should be gone, while a learned pair whose words have no counts should survive. A searchable difference that takes a word to zero should drop it, and the remaining recent words should still rank the right entries. A halving test should confirm that its results are unchanged.

@@ -5,6 +5,9 @@
  * ring of the latest learned words. order_ lists entries by key and then by word, and tree_ is a
  * max tree of standings over that order, so best() finds a prefix's run by binary search and takes
  * its words best first. Words learned one at a time wait in fresh_ until settle() merges them in.
+ * Everything names an entry by its index in entries_. When counts are halved, forgotten, loaded
+ * again or taken down by a searchable difference, DropEntries() takes out the words that nothing
+ * holds any more and renumbers the rest.
  * Every bulk change ends with rebuild(), which recomputes totals, order, tree and the signals'
  * tables.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <queue>
+#include <unordered_map>
 
 #include "dictionaries/word_list.h"
 #include "suggest/ranking_signals.h"
@@ -32,6 +36,81 @@
 std::string Folded(std::string_view word) { return cp1251::Lower(word); }
 
 bool IsLetter(char c) { return cp1251::IsLetter(static_cast<unsigned char>(c)); }
+
+using Entries = std::vector<Suggestions::Entry>;
+using FoldedIndex = std::unordered_map<std::string, std::uint32_t>;
+using Followers = std::unordered_map<std::uint32_t, std::vector<Suggestions::Follower>>;
+
+// Takes out the pairs that neither the base counts nor the user hold, and the lists this leaves
+// empty.
+void DropEmptyPairs(Followers& followers) {
+  for (auto it = followers.begin(); it != followers.end();) {
+    std::vector<Suggestions::Follower>& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Suggestions::Follower& f) { return f.base <= 0 && f.user <= 0; }),
+               list.end());
+    it = list.empty() ? followers.erase(it) : std::next(it);
+  }
+}
+
+// Marks the entries that have a count of their own, a base count or the user's.
+std::vector<bool> CountedEntries(const Entries& entries) {
+  std::vector<bool> held(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) held[i] = entries[i].base > 0 || entries[i].user > 0;
+  return held;
+}
+
+// Marks both words of every pair as well: a learned pair may name words that have no count of
+// their own. Dead pairs must be gone by now, or they would hold their words.
+void HoldPairedEntries(const Followers& followers, std::vector<bool>& held) {
+  for (const auto& [previous, list] : followers)
+    for (const Suggestions::Follower& f : list) {
+      held[previous] = true;
+      held[f.entry] = true;
+    }
+}
+
+// Takes out the entries not marked in `held`. The others keep their relative order under new
+// consecutive indexes, and the tables given here are rewritten to match. The order, the tree and
+// the signals still use the old indexes afterwards, so the caller must end with rebuild().
+void DropEntries(const std::vector<bool>& held, Entries& entries, FoldedIndex& byFolded,
+                 Followers& followers, std::vector<std::uint32_t>& recent, std::size_t& recentCount) {
+  if (std::find(held.begin(), held.end(), false) == held.end()) return;
+  // Maps each old index to its new one, or to UINT32_MAX when the entry goes.
+  std::vector<std::uint32_t> newIndex(entries.size(), UINT32_MAX);
+  Entries kept;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (held[i]) {
+      newIndex[i] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(std::move(entries[i]));
+    }
+  entries = std::move(kept);
+  for (auto it = byFolded.begin(); it != byFolded.end();) {
+    it->second = newIndex[it->second];
+    it = it->second == UINT32_MAX ? byFolded.erase(it) : std::next(it);
+  }
+  Followers keptFollowers;
+  for (const auto& [previous, list] : followers) {
+    // A pair goes when either of its words goes.
+    if (newIndex[previous] == UINT32_MAX) continue;
+    std::vector<Suggestions::Follower> moved;
+    for (const Suggestions::Follower& f : list)
+      if (newIndex[f.entry] != UINT32_MAX) moved.push_back({newIndex[f.entry], f.base, f.user});
+    if (!moved.empty()) keptFollowers.emplace(newIndex[previous], std::move(moved));
+  }
+  followers = std::move(keptFollowers);
+  // Walks the ring from the oldest kept slot to the newest, so the survivors keep their order.
+  // recentCount becomes their number, and the ring is padded back to its full size so that later
+  // words fill the following slots.
+  std::vector<std::uint32_t> keptRecent;
+  for (std::size_t age = std::min(recent.size(), recentCount); age > 0; --age) {
+    const std::uint32_t entry = newIndex[recent[(recentCount - age) % recent.size()]];
+    if (entry != UINT32_MAX) keptRecent.push_back(entry);
+  }
+  recentCount = keptRecent.size();
+  keptRecent.resize(recent.size());
+  recent = std::move(keptRecent);
+}
 
 // "name<TAB>count": false when the count is not a number.
 bool SplitCount(std::string_view line, std::string_view& name, double& count) {
@@ -74,7 +153,8 @@
 
 // The first spelling met is kept as the entry's word, and later spellings differing only in case
 // share it. A new entry is appended outside order_ and the tree, so the caller must put it in
-// fresh_ or call rebuild() before best() can find it.
+// fresh_ or call rebuild() before best() can find it. A word that was dropped and is met again
+// gets a new entry, spelled as it is met then.
 std::uint32_t Suggestions::entryOf(std::string_view word, bool create) {
   std::string folded = Folded(word);
   const auto found = byFolded_.find(folded);
@@ -123,6 +203,10 @@
   for (Entry& e : entries_) e.base = 0;
   for (auto& [previous, list] : followers_)
     for (Follower& f : list) f.base = 0;
+  // Pairs that only the earlier base counts held go now, so that they take no places from the
+  // new ones.
+  DropEmptyPairs(followers_);
+  std::vector<std::uint32_t> listed;  // entries that have a word line in these bytes
   std::vector<std::pair<std::string_view, double>> pairs;
   for (std::string_view line : SplitLines(bytes)) {
     std::string_view name;
@@ -136,8 +220,16 @@
       continue;
     }
     if (WordKey(name).empty()) continue;
-    entries_[entryOf(name, true)].base += count;
-  }
+    const std::uint32_t entry = entryOf(name, true);
+    entries_[entry].base += count;
+    listed.push_back(entry);
+  }
+  // Words that only the earlier base counts held go before the pairs are added, so that no new
+  // pair brings one back. A listed word stays even with a count of 0.
+  std::vector<bool> held = CountedEntries(entries_);
+  HoldPairedEntries(followers_, held);
+  for (const std::uint32_t entry : listed) held[entry] = true;
+  DropEntries(held, entries_, byFolded_, followers_, recent_, recentCount_);
   for (auto [name, count] : pairs) {
     const std::size_t space = name.find(' ');
     const std::uint32_t a = entryOf(name.substr(0, space), false);
@@ -308,27 +400,31 @@
         const std::string& b = then.entries_[f.entry].word;
         if (now.userPairCount(a, b) == 0) addPair(a, b, -f.user);
       }
-  // Pairs left with neither base nor user count are dropped; entries stay even at zero.
-  for (auto& [previous, list] : followers_)
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Follower& f) { return f.base <= 0 && f.user <= 0; }),
-               list.end());
+  // Pairs left with neither base nor user count are dropped.
+  DropEmptyPairs(followers_);
   ++changes_;
   // userTotal_ is not adjusted above, so with searchable false the totals, order and tree stay
-  // stale until a later rebuild.
-  if (searchable) rebuild();
+  // stale until a later rebuild. The stale order still names entries by index, so words left at
+  // zero must keep their entries then.
+  if (!searchable) return;
+  std::vector<bool> held = CountedEntries(entries_);
+  HoldPairedEntries(followers_, held);
+  DropEntries(held, entries_, byFolded_, followers_, recent_, recentCount_);
+  rebuild();
 }
 
 void Suggestions::forgetLearned() {
-  // Entries stay with zero user counts, and pairs survive only while their base count is positive.
+  // Pairs survive only while their base count is positive, and words only while they have a base
+  // count or belong to such a pair: what the user alone had taught is gone afterwards.
   recent_.clear();
   recentCount_ = 0;
   for (Entry& e : entries_) e.user = 0;
-  for (auto& [previous, list] : followers_) {
+  for (auto& [previous, list] : followers_)
     for (Follower& f : list) f.user = 0;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Follower& f) { return f.base <= 0; }),
-               list.end());
-  }
+  DropEmptyPairs(followers_);
+  std::vector<bool> held = CountedEntries(entries_);
+  HoldPairedEntries(followers_, held);
+  DropEntries(held, entries_, byFolded_, followers_, recent_, recentCount_);
   learnedWords_ = 0;
   ++changes_;
   rebuild();
@@ -416,48 +512,13 @@
     e.user = e.user >= 2 ? e.user / 2 : 0;
     if (e.user > 0) ++learnedWords_;
   }
-  for (auto& [previous, list] : followers_) {
+  for (auto& [previous, list] : followers_)
     for (Follower& f : list) f.user = f.user >= 2 ? f.user / 2 : 0;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Follower& f) { return f.base <= 0 && f.user <= 0; }),
-               list.end());
-  }
-  // Entries that neither the base counts nor the user hold any more go.
-  std::vector<std::uint32_t> newIndex(entries_.size(), UINT32_MAX);
-  std::vector<Entry> kept;
-  // Surviving entries keep their relative order under new consecutive indexes. newIndex maps each
-  // old index to its new one, or to UINT32_MAX when the entry was removed, and byFolded_,
-  // followers_ and recent_ are rewritten through it.
-  for (std::uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].base > 0 || entries_[i].user > 0) {
-      newIndex[i] = static_cast<std::uint32_t>(kept.size());
-      kept.push_back(std::move(entries_[i]));
-    }
-  entries_ = std::move(kept);
-  byFolded_.clear();
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) byFolded_.emplace(Folded(entries_[i].word), i);
-  std::unordered_map<std::uint32_t, std::vector<Follower>> followers;
-  for (auto& [previous, list] : followers_) {
-    // A pair goes when either of its words was removed.
-    if (newIndex[previous] == UINT32_MAX) continue;
-    std::vector<Follower> moved;
-    for (const Follower& f : list)
-      if (newIndex[f.entry] != UINT32_MAX) moved.push_back({newIndex[f.entry], f.base, f.user});
-    if (!moved.empty()) followers.emplace(newIndex[previous], std::move(moved));
-  }
-  followers_ = std::move(followers);
-  std::vector<std::uint32_t> recent;
-  // Walks the ring from the oldest kept slot to the newest, so the survivors keep their order.
-  // recentCount_ becomes their number, and the vector is padded back to its full size so that
-  // later words fill the following slots.
-  for (std::size_t age = std::min(recent_.size(), recentCount_); age > 0; --age) {
-    const std::uint32_t entry = newIndex[recent_[(recentCount_ - age) % recent_.size()]];
-    if (entry != UINT32_MAX) recent.push_back(entry);
-  }
-  recentCount_ = recent.size();
-  recent.resize(recent_.size());
-  recent_ = std::move(recent);
-  // Indexes changed, so the order, the tree and the signals are all rebuilt.
+  DropEmptyPairs(followers_);
+  // Entries that neither the base counts nor the user hold any more go. Unlike elsewhere, a pair
+  // does not hold its words here: it goes with them, which keeps the learned counts bounded.
+  DropEntries(CountedEntries(entries_), entries_, byFolded_, followers_, recent_, recentCount_);
+  // Counts and perhaps indexes changed, so the order, the tree and the signals are all rebuilt.
   rebuild();
 }
 
